The checks on a view's surface in the monitor views test spell out the same GDI handles three times: once for a view that draws, once for a view that draws no frame of its own, and once when looking for handles shared between views. The frame read-back is also written out twice. A handle that joins the surface later can easily reach one check and miss the others. Please have the surface's handles described in a single place that these checks rely on. Keep every present check as strict as it is, and make a failure still say which handle is at fault.

The checks on a `Surface` come in three forms, and each one carries its own idea of which handles the surface has. `ExpectOwnFrame` asks `GetObjectType` about `memoryDC`, `frameBitmap`, `glintDC`, `changedArea` and `boxArea`. `ExpectNoFrameObjects` compares seven members with null. `ExpectNothingShared` builds a local array of nine handles with printable names and compares each with the handles collected before it.

These lists overlap heavily, but nothing ties them together. If `Surface` gains another kept object, I have to remember all three functions. Forgetting the array in `ExpectNothingShared` is the worst case, because the test would go on passing while two views share the new object. Finding shared objects is what that function is for, so a silent gap there costs more than the few repeated lines.

The differences between the lists are deliberate, so I cannot just use the longest one everywhere. A view without a frame of its own must have no frame objects, but `ExpectNoFrameObjects` says nothing about `windowDC` and `memoryDC`, which belong to the opened surface and not to its first frame. A view that draws must have live regions and bitmaps, but it may well have no fonts. The surface makes `captionFont` at the first caption drawn, and it has no `overlayFont` at the system's DPI.

So the shared description has to carry those differences as data. I use one small record per handle, `KeptHandle`, with its name, the handle, the type that `GetObjectType` must give in a view that draws, and a flag for the objects that come with the view's own frames. `KeptHandles` returns the nine records for a surface, in the order the sharing check uses today. A type of 0 means that no type is required. The two fonts have it for the reason above.

`windowDC` has type 0 as well, for a different reason: no check asks for its type today. I could put `OBJ_DC` there, and it would probably hold, but that would be a new demand on the program inside a change that is meant only to tidy the test. `glintBitmap` is the one handle that gains a type check. `ExpectOwnFrame` already requires `glintDC` to be a live memory DC and its current bitmap to be `glintBitmap`. When both of those hold, `glintBitmap` is necessarily a bitmap, so the extra comparison cannot turn a passing run into a failing one.

I also consider two separate lists, one for the DCs and one for the frame objects, with the second appended to the first for the sharing check. That works, but it needs two functions and some joining code, and a reader has to look in two places to see what a surface holds. A single table with a flag column is shorter and can be compared with the `Surface` declaration at a glance. The bitmaps and the pen that the kept objects displaced in their DCs stay out of the table, as they stay out of every list today, because they are not the surface's own.

With the table in place, each check becomes a loop with one condition. `ExpectOwnFrame` skips records of type 0 and compares the rest. Its two `GetCurrentObject` comparisons stay written out, because each relates a particular bitmap to a particular DC and neither is repeated elsewhere. `ExpectNoFrameObjects` skips the records that are not frame objects. `ExpectNothingShared` keeps its nested comparison and only has to remember which view each handle came from.

One thing would get worse if I left it alone. At present a failed `EXPECT_EQ(s.captionFont, nullptr)` identifies the member through the expression that the macro prints. Inside a loop the printed expression is `k.handle` for every record, which tells nobody anything. The loops therefore stream `k.what` into the failure, so the name comes from the table. The wording of those failures changes, while the conditions that cause them do not.

Take a view that shows no frame of its own but still holds a caption font. The present code fails on the `s.captionFont` comparison and passes the other six. The new loop skips the window DC and the memory DC, passes six frame objects and fails on the record named "caption font". For a view that draws but whose `memoryDC` is null, `GetObjectType` returns 0, which differs from `OBJ_MEMDC`. That fails under both versions, and the new one adds "memory DC" to the message. The type is compared without first testing the handle for null, so a missing object cannot slip through.

For the sharing check, suppose views 1 and 2 hold the same `frameBitmap`. Both versions report "view 2's frame bitmap is view 1's frame bitmap", because the order of the records and the message stay as they are. Null handles are still skipped, so two views that both lack an overlay font are not reported. Two equal handles within one view are still caught, since each handle is compared with all those collected before it, including those of its own view.

The read-back is a smaller repetition of the same sort. `FreshFrame` and `ExpectOwnFrame` both pass a surface's `memoryDC`, `frameWidth` and `frameHeight` to `testsupport::ReadColours`. The comparison of the two pixel vectors only means something if both are read in the same way, so I give that its own function, `ReadFrame`, which takes the surface. In `FreshFrame` the call has to stay before `CloseSurface`, since the memory DC goes when the surface closes.

On the language side, the handle types convert implicitly to `HGDIOBJ`, and the `OBJ_` constants fit a `DWORD` in a braced initialiser without narrowing. `KeptHandles` returns a `std::vector`, which the file already uses, and a range `for` over the returned temporary keeps it alive for the whole loop. No new header is needed. The existing sequences of monitor layouts already drive all three checks, so what needs confirming is that they still pass. It is also worth giving one record a wrong type for a moment, to see that the failure names the handle.

@@ -97,6 +97,36 @@
         c.white += p == RGB(255, 255, 255);
     }
     return c;
+}
+
+// One GDI handle a surface keeps, and what the checks ask of it.
+struct KeptHandle {
+    const char* what;  // its name in a failure
+    HGDIOBJ handle;
+    DWORD type;        // what GetObjectType must give in a view that draws; 0: nothing required
+    bool frameObject;  // comes with the view's own frames: a view without them has none
+};
+
+// The GDI handles a surface keeps, the one list every check of them goes by. What they
+// displaced in the DCs is not the surface's own and is left out. A font is made only when a
+// text needs it, so a view that draws may have none.
+std::vector<KeptHandle> KeptHandles(const Surface& s) {
+    return {
+        {"window DC", s.windowDC, 0, false},
+        {"memory DC", s.memoryDC, OBJ_MEMDC, false},
+        {"frame bitmap", s.frameBitmap, OBJ_BITMAP, true},
+        {"glint DC", s.glintDC, OBJ_MEMDC, true},
+        {"glint bitmap", s.glintBitmap, OBJ_BITMAP, true},
+        {"changed area", s.changedArea, OBJ_REGION, true},
+        {"box area", s.boxArea, OBJ_REGION, true},
+        {"caption font", s.captionFont, 0, true},
+        {"overlay font", s.overlayFont, 0, true},
+    };
+}
+
+// The pixels of the surface's last frame, from its memory DC.
+std::vector<COLORREF> ReadFrame(const Surface& s) {
+    return testsupport::ReadColours(s.memoryDC, s.frameWidth, s.frameHeight);
 }
 
 // The frame a surface opened afresh on a window of the test's own draws of the view's world,
@@ -111,7 +141,7 @@
     fresh->dpi = view.surface.dpi;
     OpenSurface(*fresh, scratch);
     RenderFrame(*fresh, *ShownWorld(view));
-    std::vector<COLORREF> pixels = testsupport::ReadColours(fresh->memoryDC, fresh->frameWidth, fresh->frameHeight);
+    std::vector<COLORREF> pixels = ReadFrame(*fresh);
     CloseSurface(*fresh);
     return pixels;
 }
@@ -120,18 +150,17 @@
 // frame is what a fresh surface draws of its world. Returns the frame's counts.
 FrameCount ExpectOwnFrame(const View& view, HWND scratch) {
     const Surface& s = view.surface;
-    EXPECT_EQ(GetObjectType(s.memoryDC), static_cast<DWORD>(OBJ_MEMDC));
-    EXPECT_EQ(GetObjectType(s.frameBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    for (const KeptHandle& k : KeptHandles(s)) {
+        if (k.type == 0) continue;
+        EXPECT_EQ(GetObjectType(k.handle), k.type) << k.what;
+    }
     EXPECT_EQ(GetCurrentObject(s.memoryDC, OBJ_BITMAP), s.frameBitmap) << "the frame bitmap is in its memory DC";
-    EXPECT_EQ(GetObjectType(s.glintDC), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(GetCurrentObject(s.glintDC, OBJ_BITMAP), s.glintBitmap) << "the glint is in its glint DC";
-    EXPECT_EQ(GetObjectType(s.changedArea), static_cast<DWORD>(OBJ_REGION));
-    EXPECT_EQ(GetObjectType(s.boxArea), static_cast<DWORD>(OBJ_REGION));
     const std::vector<COLORREF> expected = FreshFrame(view, scratch);
     const FrameCount wanted = Count(expected);
     EXPECT_GT(wanted.lit, 0) << "bubbles in view, or the frame shows nothing to compare";
     EXPECT_GT(wanted.white, 0) << "glints in view";
-    const std::vector<COLORREF> shown = testsupport::ReadColours(s.memoryDC, s.frameWidth, s.frameHeight);
+    const std::vector<COLORREF> shown = ReadFrame(s);
     const FrameCount got = Count(shown);
     EXPECT_EQ(got.lit, wanted.lit);
     EXPECT_EQ(got.white, wanted.white);
@@ -141,38 +170,27 @@
 
 // A view that draws no frame of its own holds none of the frame objects.
 void ExpectNoFrameObjects(const View& view) {
-    const Surface& s = view.surface;
-    EXPECT_EQ(s.frameBitmap, nullptr);
-    EXPECT_EQ(s.glintDC, nullptr);
-    EXPECT_EQ(s.glintBitmap, nullptr);
-    EXPECT_EQ(s.changedArea, nullptr);
-    EXPECT_EQ(s.boxArea, nullptr);
-    EXPECT_EQ(s.captionFont, nullptr);
-    EXPECT_EQ(s.overlayFont, nullptr);
+    for (const KeptHandle& k : KeptHandles(view.surface)) {
+        if (!k.frameObject) continue;
+        EXPECT_EQ(k.handle, nullptr) << k.what;
+    }
 }
 
 // No handle any view keeps is kept by another.
 void ExpectNothingShared() {
-    struct Kept {
-        const void* handle;
+    struct Seen {
+        KeptHandle kept;
         int view;
-        const char* what;
-    };
-    std::vector<Kept> kept;
+    };
+    std::vector<Seen> seen;
     for (int i = 0; i < viewCount; ++i) {
-        const Surface& s = views[i].surface;
-        const Kept parts[] = {{s.windowDC, i, "window DC"},     {s.memoryDC, i, "memory DC"},
-                              {s.frameBitmap, i, "frame bitmap"}, {s.glintDC, i, "glint DC"},
-                              {s.glintBitmap, i, "glint bitmap"}, {s.changedArea, i, "changed area"},
-                              {s.boxArea, i, "box area"},         {s.captionFont, i, "caption font"},
-                              {s.overlayFont, i, "overlay font"}};
-        for (const Kept& k : parts) {
+        for (const KeptHandle& k : KeptHandles(views[i].surface)) {
             if (k.handle == nullptr) continue;
-            for (const Kept& other : kept) {
-                EXPECT_NE(k.handle, other.handle) << "view " << k.view << "'s " << k.what << " is view "
-                                                  << other.view << "'s " << other.what;
+            for (const Seen& other : seen) {
+                EXPECT_NE(k.handle, other.kept.handle) << "view " << i << "'s " << k.what << " is view "
+                                                       << other.view << "'s " << other.kept.what;
             }
-            kept.push_back(k);
+            seen.push_back({k, i});
         }
     }
 }
